When the behaviour hosting an AsyncRoutine is destroyed or deactivated, or its frame routine is stopped before the end, the AsyncRoutine can report Running for good, and a Wait() on another behaviour never returns. A routine that loses its driver this way should count as cancelled, so State() is truthful and waiters go on. It is then over: driving it again does not resume it.

Drive is the link through which the engine runs an AsyncRoutine: its loop calls MoveNext, then co_awaits whatever Current() asks for. The engine owns the coroutine frame once the routine is started, and frees it when the routine is stopped or when its host is destroyed or deactivated. At that point the loop is suspended in a co_await and never resumes, and Drive does nothing to tell the AsyncRoutine about it. Unless a background step ends the body, the state therefore stays at one that State() reports as Running. Wait() is documented to end once the routine is no longer running, so a Wait() hosted elsewhere can hang.

The cause is that only a final state or an empty body ends the loop normally, while an abandoned frame leaves no trace. Code after the loop would not help, because destroying a suspended coroutine skips it. Destroying the frame does run the destructors of live locals, so a local object in Drive is the right place for the reaction. I want a small DriverGuard class in the unnamed namespace whose destructor calls Cancel(). The alternative is for each host to cancel in its own OnDisable or OnDestroy, but that spreads the duty over the callers and is easy to forget.

Cancel() already has the meaning I need. While the routine runs, it ends it, and a background step in progress is not interrupted and cannot bring the routine back. On a finished routine it changes nothing, so the guard can call it unconditionally when the loop ends by itself. The guard can hold a plain reference: Drive takes the shared_ptr by value, and the frame destroys its locals before its parameters, so the routine is still alive when the destructor runs. If the condition of an Until wait throws while the co_await first tests it, unwinding also destroys the guard, and the routine becomes Cancelled there too.

Take a body that yields WaitForSeconds(2.0f) and a host that is destroyed after one second. Today State() keeps returning Running and a waiter on another behaviour polls every frame without end. With the guard, State() returns Cancelled as soon as the frame is freed, and the waiter ends at its next check. For a body that runs to its end on a live host, State() is Done before the guard is destroyed, and it is still Done afterwards.

Two consequences are deliberate. Passing the same routine to Drive again after its first driver was stopped could continue the body until now; a cancelled routine no longer continues. Also, a last background step that finishes after the host is gone leaves the state at Cancelled instead of Done. A test should start a routine with a long wait on one host and wait on it from a second host. It should then destroy the first host and check both that State() is Cancelled and that the waiting routine ends. A second check should confirm that a normal run still ends as Done.

@@ -71,6 +71,23 @@
     // condition variable, the queue and the flag, which therefore have to be initialised before
     // it.
     std::thread thread_;
+};
+
+// Lives in the frame of Drive and cancels the routine when that frame goes away. The engine frees
+// the frame of a stopped routine, or of one whose host is gone, without resuming it, so only a
+// destructor gets to run then. Without the cancel the routine could report Running for good, and
+// whoever waits for it would never go on.
+class DriverGuard {
+public:
+    explicit DriverGuard(AsyncRoutine& routine) : routine_(routine) {}
+    // After a normal end the state is already final, and Cancel leaves it as it is.
+    ~DriverGuard() { routine_.Cancel(); }
+    DriverGuard(const DriverGuard&) = delete;
+    DriverGuard& operator=(const DriverGuard&) = delete;
+
+private:
+    // A plain reference is enough: the frame's own share of the routine outlives its locals.
+    AsyncRoutine& routine_;
 };
 
 }  // namespace
@@ -244,6 +261,9 @@
 // Takes the pointer by value, so the coroutine's frame owns a share and keeps the routine alive
 // across waits.
 Engine::Routine AsyncRoutine::Drive(std::shared_ptr<AsyncRoutine> routine) {
+    // Covers every way out of this coroutine: the end of the loop, an exception from a wait's
+    // condition, and the destruction of the frame while it is suspended in one of the waits below.
+    const DriverGuard guard(*routine);
     while (routine->MoveNext()) {
         // The reference stays valid during the wait, since current_ changes only in the next
         // MoveNext.
